In the array screen's print preview, the list positions come in whole centimetres, and the single steps are one centimetre each. A user who needs the array slightly further left or lower has no means of placing it there. Let the user drag the preview picture with the left mouse button, so that the print moves by the same distance on the page, and a position list stops showing a choice the drag has overridden.

The preview offers two ways to place the array, and both work in whole centimetres. A list entry such as "5㎝" is read as an integer from 1 to 10, and cmdHidari, cmdMigi, cmdUE and cmdShita each pass a shift of 1 or -1 along one axis. As I know the program, those four buttons are also never shown, so a user really has only the lists. Nothing here reacts to the mouse on Picture1 itself, although the picture is where the user sees that the position is slightly wrong.

A drag suits this better than finer list entries or smaller steps, because half-centimetre entries would lengthen both lists and still be a fixed grid. The shift can go through step, which the four buttons already use, so a drag should build on the position in force just as they do. ControlEvents already reports presses and releases with positions in twips from the control's top left. The press point has to survive until the release, so I keep it in a shared optional captured by the two handlers, which leaves the class declaration alone.

The distance on the picture has to become a distance on the page. I scale each axis by the page side over the picture side and then divide by TwipsPerCentimetre. The page sides come from pageWidthTwips and pageHeightTwips, which are always twips and follow the orientation, so the drawing scale does not matter. For example, take a picture 3500 by 4950 twips showing an A4 page of 11907 by 16839.9 twips. A drag of 300 twips right and 150 down gives a shift of 1.8 and 0.9 centimetres. Under the present lines the same drag changes no position, and the nearest steps would be 2 and 1. I use the outer size of the picture, so a thin frame, if it has one, causes only a very small error.

Only the left button counts, and a release without a recorded press is ignored. A click that ends where it began also does nothing, so it does not cause a redraw. The distance is computed before step runs, because drawing again probably resizes the picture. After a horizontal drag, Combo1 would still claim an entry such as "5㎝", so I clear its choice, and I do the same for Combo2 after a vertical one. Clearing an index in code does not emit activated, so it should not move the print. I set no limit at the paper's edge, since the existing steps pass their shift without one here either, and the redrawn picture shows the result.

A test should send a left press and release to Picture1 and check that Hidari and JyouGe change by the scaled distance, in both orientations. It should also check that a purely horizontal drag clears Combo1 and leaves Combo2's choice, and that a right-button drag or a plain click leaves the offsets as they were.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 
 namespace basPrtPreView {
@@ -40,6 +41,16 @@
 // The preview is a child of the screen's window and is deleted with it; the QPointer then turns
 // null, and ArrayPreview makes a new one when next asked.
 QPointer<ArrayPrintPreview> s_preview;
+
+// How far a drag over the picture moves the print, in cm of the page. The points are in twips on
+// the picture, which shows the whole page, so each axis is scaled by page side to picture side.
+QPointF draggedCentimetres(const platform::PreviewTarget &picture, const QPointF &from,
+                           const QPointF &to) {
+    const double scaleX = picture.pageWidthTwips() / platform::widthTwips(&picture);
+    const double scaleY = picture.pageHeightTwips() / platform::heightTwips(&picture);
+    return QPointF((to.x() - from.x()) * scaleX, (to.y() - from.y()) * scaleY) /
+           platform::TwipsPerCentimetre;
+}
 
 // Reads a list entry such as "5㎝" as 5. Anything else, including "中央" and numbers outside 1 to 10,
 // gives nothing, and the callers then keep the old position. A number too large for an int is read
@@ -175,6 +186,30 @@
     cmdMigi = stepButton("cmdMigi", QStringLiteral("右"), 1, 0);
     cmdUE = stepButton("cmdUE", QStringLiteral("上"), 0, -1);
     cmdShita = stepButton("cmdShita", QStringLiteral("下"), 0, 1);
+
+    // Dragging the picture with the left button moves the print by the same distance on the page.
+    // The print is drawn again at the release, not during the drag.
+    Picture1->setCursor(Qt::SizeAllCursor);
+    const auto grabbed = std::make_shared<std::optional<QPointF>>();
+    platform::ControlEvents *mouse = platform::ControlEvents::of(Picture1);
+    mouse->MouseDown = [grabbed](int button, int, double x, double y) {
+        if (button == platform::LeftButton)
+            *grabbed = QPointF(x, y);
+    };
+    mouse->MouseUp = [this, grabbed](int button, int, double x, double y) {
+        if (button != platform::LeftButton || !grabbed->has_value())
+            return;
+        const QPointF moved = draggedCentimetres(*Picture1, grabbed->value(), QPointF(x, y));
+        *grabbed = std::nullopt;
+        if (moved.isNull())
+            return;
+        // The entry chosen in a list no longer names the position along the axis that moved.
+        if (moved.x() != 0)
+            Combo1->setCurrentIndex(-1);
+        if (moved.y() != 0)
+            Combo2->setCurrentIndex(-1);
+        step(moved.x(), moved.y());
+    };
 }
 
 // The picture must be set up first: that fixes its coordinates and yields the ratio by which the
